When a pass of a timed step throws, the step's entry in the timing ring stays half filled. The time spent in the failing pass is missing and the total reads 0, so the step that went wrong looks like the cheapest one in the statistics. We want such an entry to hold the time of the failing pass up to the error, and a total from the start of the step to that point. The error must reach the caller unchanged, and passes that did not run stay at 0. Steps that complete must report the same figures as today.

The timed step pushes an entry into the ring before the first pass and fills it in piece by piece. After each group of passes, `lap` reads the clock and a call to `timing.write` stores the difference in one member of the entry. The total is written only at the very end, together with `sensors`. If a pass throws, control leaves `stepTimed` between two of those calls. The entry stays in the ring with the parts measured so far, but without the failing part and without a total.

Suppose a step starts at 10.000 s and the first mark is also 10.000. The state updates end at 10.002, the operations at 10.003 and the controllers at 10.004. `solveKinStats` then throws at 10.009. Under the present lines the entry reads `logic` 3 ms, `operations` 1 ms, `kinematics` 0 and `total` 0. The 5 ms spent in the kinematics pass appear nowhere, although that is the figure someone looking into the failure wants first. With the new lines `kinematics` becomes 5 ms and `total` 9 ms, while `collision` and `sensors` stay 0 because those passes never ran.

The cause is that the measuring object does not know which part is in progress. `TimingWriter` can only write what it is handed after a pass has returned, and the running mark lives in a local variable beside it. I move the mark, the start of the step and a pointer to the current member of `Timing` into `TimingWriter`. `next` then closes the current part and opens the following one, and `finish` closes the last part and writes the total. With that state in one object, its destructor can finish the entry when an exception unwinds the step.

I considered a try block around all the passes with a catch that completes the entry and rethrows. It would still need a variable for the current part, and it would indent the whole sequence of passes just to serve the failing case. Writing the total after every part would also avoid a special ending. However, a slot that reads the statistics in the middle of a step would then find a growing total where it finds 0 today, and the time of the failing pass itself would still be lost. The destructor keeps the pass sequence flat and leaves the total at 0 until the step ends.

The destructor runs while the error of the pass is in flight, so nothing may escape from it. `Clock::now` is a virtual function that is not declared `noexcept`, and a second exception leaving the destructor would terminate the process. I therefore catch whatever `finish` throws there. In that unlikely case the entry stays as incomplete as it is now, and the caller still receives the original error. On the normal path `finish` sets `part_` to null, so the destructor does nothing. An error from `onPostStep`, which runs after `finish`, leaves the completed entry alone.

For a step that completes, the figures must not move. The clock is still read once when the writer is built and once at the end of each measured part, in the same order as before. This matters for tests that script time through the clock. A failing step takes one more reading than today, at the moment of the error. `logic` is measured twice, before the operations and for the controllers. Today the first write assigns and the second adds. The new code always adds, which gives the same sum because a fresh entry holds zero times.

Completing the example without the error, let the kinematics pass end at 10.009, the collision pass at 10.012 and the sensors at 10.013. Both the present and the new lines give 3, 1, 5, 3 and 1 ms for the five parts and 13 ms for the total.

The protection against a switch of the statistics during a pass has to keep working, including when the same pass then throws. All writes still go through `write`, which looks the entry up each time and drops the measures when the ring is empty or its newest entry belongs to another step. I also read the clock through the manager's `getClock` at every reading instead of keeping a reference to it, because the present lines consult `clock_` afresh each time as well.

A test should use a scripted clock and make a pass throw, once in the kinematics pass and once in a controller. It should check the failing part, the total, the zeros after it and that the same error arrives. The controller case pins that the second stretch is added to `logic` rather than replacing the first. A further test should switch the statistics inside a pass that then throws and expect an empty ring. One thing still has to be checked elsewhere: whether any reader of the statistics takes a total of 0 as the sign of a failed step, since that sign disappears.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Writes the measures of one step into its entry of the ring. The entry is
+// Writes the measures of one step into its entry of the ring, also when a
+// pass throws and the step ends there. The entry is
 // looked up at every write: a slot of a pass might switch the statistics,
 // which replaces the ring; the step's measures are dropped then.
 class TimingWriter {
 public:
-    TimingWriter(RingT<Manager::Stats::Timing>& ring, std::uint32_t step) : ring_(ring), step_(step) {}
+    using Part = Time Manager::Stats::Timing::*;
 
+    // Measures from now on; the step itself began at `start`.
+    TimingWriter(const Manager& manager, RingT<Manager::Stats::Timing>& ring, std::uint32_t step, const Time& start)
+        : manager_(manager), ring_(ring), step_(step), start_(start), mark_(manager.getClock().now()) {}
+    // Unfinished, a pass threw: the step ends here. An error of the clock
+    // must not leave while the pass's is under way.
+    ~TimingWriter() {
+        try {
+            if (part_) finish();
+        } catch (...) {
+        }
+    }
+
+    // Adds the time since the mark, which moves to now, to the current part
+    // and goes on with `part`; null ends the step and writes its total.
+    void next(Part part) {
+        const Time now = manager_.getClock().now();
+        write([&](Manager::Stats::Timing& t) {
+            t.*part_ += now - mark_;
+            if (!part) t.total = now - start_;
+        });
+        mark_ = now;
+        part_ = part;
+    }
+    void finish() { next(nullptr); }
+
+private:
     template <class F>
     void write(F&& f) {
         if (ring_.isEmpty()) return;
@@ -23,9 +50,12 @@
         if (t.step == step_) f(t);
     }
 
-private:
+    const Manager& manager_;
     RingT<Manager::Stats::Timing>& ring_;
     std::uint32_t step_;
+    Time start_;
+    Time mark_;
+    Part part_ = &Manager::Stats::Timing::logic; // null once finished
 };
 
 } // namespace
@@ -43,35 +73,23 @@
     entry.cycle = start - tLastStep_;
     ring.push(entry);
     tLastStep_ = start;
-    TimingWriter timing(ring, entry.step);
-    Time mark = clock_->now();
-    // The time since the mark, which moves to now.
-    auto lap = [&] {
-        const Time now = clock_->now();
-        const Time d = now - mark;
-        mark = now;
-        return d;
-    };
+    TimingWriter timing(*this, ring, entry.step, start);
 
     advanceTime();
     execPortDrvs();
     project_.modify();
     updateStates();
-    timing.write([d = lap()](Stats::Timing& t) { t.logic = d; });
+    timing.next(&Stats::Timing::operations);
     execOps();
-    timing.write([d = lap()](Stats::Timing& t) { t.operations = d; });
+    timing.next(&Stats::Timing::logic);
     execCtrls();
-    timing.write([d = lap()](Stats::Timing& t) { t.logic += d; });
+    timing.next(&Stats::Timing::kinematics);
     solveKinStats();
-    timing.write([d = lap()](Stats::Timing& t) { t.kinematics = d; });
+    timing.next(&Stats::Timing::collision);
     collisionPhaseStats();
-    timing.write([d = lap()](Stats::Timing& t) { t.collision = d; });
+    timing.next(&Stats::Timing::sensors);
     evalSensors();
-    const Time sensors = lap();
-    timing.write([&](Stats::Timing& t) {
-        t.sensors = sensors;
-        t.total = mark - start;
-    });
+    timing.finish();
     onPostStep();
 }
 
